The report tests only write PDFs of three files, so the summary always fits on one page, and no check covers what happens when there are more rows than a summary page holds. A lost row, or a lot page in the wrong place, would go unnoticed for any larger batch. Please cover a report whose summary is exactly full and one with a single row more. The tests should show which summary page names which file, where the lot page comes, and that the last file's page is present. The existing checks must stay as strict as they are.

The PDFs these tests write have three entries each. The lot page is read as page 2, where the text "Lot 2 / 5" is expected, and the charts report finds its three file pages at 3, 4 and 5. All of that assumes exactly one summary page. The declaration of WriteReportPdf puts the summary pages first, then the lot page, then one page per entry, and SummaryRowsPerPage fixes the rows of a summary page at 40. Nothing in the places I am changing gets near 40 rows.

That boundary is where a paging mistake would sit. If the row index were not carried over to the next page, or the number of summary pages were rounded wrongly, three entries would still give one correct page. A user with a larger batch would lose a row, or get an empty extra page, while the tests stay green. So I want two sizes: SummaryRowsPerPage entries, and one more.

With 40 entries the summary fills page 1, so the lot page has to be page 2, just as it is for three entries. If the page count were computed as 40 / 40 + 1, page 2 would be an empty summary page and "Mean of the means" would not be on it. With 41 entries, page 1 holds rows 1 to 40, page 2 holds row 41, page 3 is the lot page and the files take pages 4 to 44. I write the expected positions in terms of SummaryRowsPerPage and entries.size(), so the test follows the constant if it is ever retuned.

The entries do not need 41 different files. I prepare one dome through the ordinary file job and copy its entry, changing only the name in the entry and in its row. The names run from w101.thk to w141.thk. They all have the same length, so no name is part of another, and a plain contains check is unambiguous. The copies share one mean, so the lot's sigma is zero. The lot figures are documented to give 0 for a single file as well, so the lot page probably copes with that already.

I make the 41st entry a failed one, built with FailedReportEntry. Its page is documented to give the message, so "Data count is zero." on page 44 shows that the last page belongs to the last entry. The copied domes would be a weaker marker there, because their pictures were made under the file name dome.thk. The failed row also checks that a file without figures still gets its line on the second summary page. I keep the message short so that line wrapping is unlikely to split it.

The new test reads five pages one at a time, and the file already builds that pdftotext call twice: once for the lot page with -layout, and once in the pageText lambda without it. A third copy would be clumsy, so I move the call into a helper beside RunTool. The helper takes the extra options as an argument, because forcing -layout on the chart pages could rearrange the axis titles they are checked for. The lambda stays as a thin wrapper over the charts file, so its callers keep their form.

The helper always applies the NormalizationForm_KC step that the lambda has today. For the lot page this is new, but it is harmless: the texts expected there are plain ASCII, which that normalization leaves alone. It only turns compatibility characters such as ligatures into ordinary letters. No expected text changes, and no check is dropped.

Checking only the total number of pages would be simpler, but it would not say which rows landed where. I therefore check that page 1 names each of the first 40 files and not the 41st, and that page 2 names the 41st and not the 40th. The negative checks catch a row drawn twice, and the positive ones catch a lost row. They also guard against pdftotext failing, since RunTool then returns "<failed>", which would satisfy a negative check by itself.

@@ -55,6 +55,16 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return QStringLiteral("<failed>");
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of one page (from 1) of a PDF, read with pdftotext's further
+// options; ligatures the layout chose come back as their letters.
+QString PageText(const QString& pdf, int page, const QStringList& options = {}) {
+    const QString n = QString::number(page);
+    QStringList arguments = {QStringLiteral("-f"), n, QStringLiteral("-l"), n};
+    arguments += options;
+    arguments << pdf << QStringLiteral("-");
+    return RunTool(QStringLiteral("pdftotext"), arguments).normalized(QString::NormalizationForm_KC);
 }
 
 // Three files, one of them broken, prepared on two threads: the report has a
@@ -109,10 +119,7 @@
     const double m0 = entries[0].Row.Figures.Mean, m2 = entries[2].Row.Figures.Mean;
     const double lotMean = (m0 + m2) / 2.0;
     const double lotSigma = std::sqrt((m0 - lotMean) * (m0 - lotMean) + (m2 - lotMean) * (m2 - lotMean));
-    const QString lotPage =
-        RunTool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-                 QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString lotPage = PageText(pdf, 2, {QStringLiteral("-layout")});
     for (const std::string& t :
          {std::string("Mean of the means"), FormatFixed(lotMean, 8, 3), FormatFixed(lotSigma, 8, 3),
           FormatFixed(std::abs(m2 - m0), 8, 3), std::string("File (order given)"), std::string("Lot 2 / 5")})
@@ -130,12 +137,7 @@
     ASSERT_EQ(WriteReportPdf(QFile::encodeName(charts).toStdString(), {entries[0], bare, entries[2]},
                              QStringLiteral("Charts"), MessageRecorder()),
               1);
-    auto pageText = [&](int page) {
-        const QString n = QString::number(page);
-        return RunTool(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-f"), n, QStringLiteral("-l"), n, charts, QStringLiteral("-")})
-            .normalized(QString::NormalizationForm_KC);
-    };
+    auto pageText = [&](int page) { return PageText(charts, page); };
     EXPECT_TRUE(pageText(3).contains(QLatin1String("Position (file units)")));
     EXPECT_FALSE(pageText(4).contains(QLatin1String("Position")));
     const QString waferPage = pageText(5);
@@ -153,6 +155,47 @@
     EXPECT_NE(
         csv.find("\ndome.thk,100," + std::to_string(entries[0].Picture.Shown.Count) + ",121," + mean + ','),
         std::string::npos);
+}
+
+// A summary page filled to its last row is followed by the lot page; one row
+// more goes on a second summary page, and the lot page and the files' pages
+// come after that one.
+TEST(Report, SummaryRowsBeyondOnePageGoOnTheNext) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteText(dir.filePath("dome.thk"), DomeThk(0.0));
+    FileJobRequest job;
+    job.Analysis = ReportAnalysisRequest({});
+    const ReportEntry dome =
+        PrepareReportEntries({SourceOfFile(dir.filePath("dome.thk").toStdString())}, job, {}, 1, {}).front();
+    ASSERT_FALSE(dome.Failed()) << dome.Error;
+    // Names of one length, so none is a part of another.
+    auto name = [](int row) { return "w" + std::to_string(100 + row) + ".thk"; };
+    std::vector<ReportEntry> entries;
+    for (int row = 1; row <= SummaryRowsPerPage; ++row) {
+        entries.push_back(dome);
+        entries.back().Name = entries.back().Row.Name = name(row);
+    }
+    const QStringList layout = {QStringLiteral("-layout")};
+    const QString pdf = dir.filePath("lot.pdf");
+    const std::string path = QFile::encodeName(pdf).toStdString();
+    ASSERT_EQ(WriteReportPdf(path, entries, QStringLiteral("Lot"), MessageRecorder()), 1);
+    EXPECT_TRUE(PageText(pdf, 2, layout).contains(QLatin1String("Mean of the means")));
+
+    SummaryRow failed;
+    failed.Name = name(SummaryRowsPerPage + 1);
+    failed.Error = "Data count is zero.";
+    entries.push_back(FailedReportEntry(failed));
+    ASSERT_EQ(WriteReportPdf(path, entries, QStringLiteral("Lot"), MessageRecorder()), 1);
+    const QString first = PageText(pdf, 1, layout), second = PageText(pdf, 2, layout);
+    for (int row = 1; row <= SummaryRowsPerPage; ++row)
+        EXPECT_TRUE(first.contains(QString::fromStdString(name(row)))) << name(row);
+    EXPECT_FALSE(first.contains(QString::fromStdString(failed.Name)));
+    EXPECT_TRUE(second.contains(QString::fromStdString(failed.Name)));
+    EXPECT_FALSE(second.contains(QString::fromStdString(name(SummaryRowsPerPage))));
+    EXPECT_TRUE(PageText(pdf, 3, layout).contains(QLatin1String("Mean of the means")));
+    const int lastPage = 3 + static_cast<int>(entries.size());
+    EXPECT_TRUE(PageText(pdf, lastPage, layout).contains(QString::fromStdString(failed.Error)));
 }
 
 // The annotated picture at 2x as PNG and SVG, each file whole; a folder that
